The minimum client height does not match the controls on screen. It always reserves room for the find box, even while the box is hidden, so the window cannot shrink as far as it should. It also ignores the form selector, so a tall one can leave the tree no room. The minimum height should follow the find box's visibility and keep both columns usable.

`minimumClientSize` builds its height from `m.toolbarHeight`, `m.findBoxHeight` and a constant for the smallest useful grid, which is 25 + 30 + 2 * 18 + 4 = 95. Two things are wrong with that sum. It never looks at `m.findBoxVisible`, although `layoutMainWindow` gives the find box no space above the grid when it is hidden. It also never looks at `m.selectorHeight`, although the form selector takes that much of the left column directly below the toolbar.

With the default metrics (toolbar 43, selector 23, find box 40) the function returns a height of 178 whether the find box is visible or not. While the box is hidden, 40 of those pixels serve no control. The opposite error appears with a tall selector: at a `selectorHeight` of 140 the result is still 178, but the toolbar and selector alone need 183, so nothing remains for the tree.

The columns stand side by side, so I compute what each one needs below the toolbar and take the larger. The right column needs the find box's shown height plus the grid minimum of 95. The left column needs the selector plus a tree minimum, for which I use the grid's allowance without its header: a row, two bars and the frame, 70 in total. Adding the selector to the existing sum would be simpler, but it would stack heights that do not stack on screen and make the minimum too large. The visibility rule already exists as `findShift` in `layoutMainWindow`. I move it into a small helper that both functions call, so the layout and the minimum cannot disagree about a hidden find box.

With the default metrics and the find box hidden, the height becomes 43 + max(23 + 70, 95) = 138. With the box visible it is 43 + max(93, 135) = 178, the same as now. With a selector of 140 it is 43 + 210 = 253 in either state, which leaves 70 for the tree. The width expression stays as it is, and so does the value of `findShift`, so the computed rectangles do not move for given metrics. No signature changes either.

One consequence concerns the caller: the minimum now depends on `findBoxVisible`, so it has to be taken again when the find box is shown or hidden. The window code probably does this along with its layout, but that still has to be checked; otherwise a window at 138 could open the find box and leave the grid only 55. Tests should pin 138 and 178 for the default metrics with the box hidden and visible, and 253 for the tall selector. It is also worth laying out the window at the returned size and checking that the tree gets at least 70 and the grid at least 95.

@@ -13,6 +13,11 @@
     // A client smaller than its parts makes negative sizes, which become 0.
     return {left, top, std::max(0, width), std::max(0, height)};
 }
+
+int shownFindBoxHeight(const MainWindowMetrics& m) {
+    // A hidden find box takes no room above the grid.
+    return m.findBoxVisible ? m.findBoxHeight : 0;
+}
 }  // namespace
 
 MainWindowLayout layoutMainWindow(const MainWindowMetrics& m) {
@@ -22,7 +27,7 @@
     const int rightPane = m.splitterLeft + m.splitterWidth;
     // The find box's rectangle is always computed; only the grid's top and height depend on its
     // visibility.
-    const int findShift = m.findBoxVisible ? m.findBoxHeight : 0;
+    const int findShift = shownFindBoxHeight(m);
     l.toolbar = rect(0, 0, W, m.toolbarHeight);
     const int belowToolbar = l.toolbar.top + m.toolbarHeight;
     l.formSelector = rect(0, belowToolbar, m.splitterLeft, m.selectorHeight);
@@ -46,10 +51,16 @@
 }
 
 ClientSize minimumClientSize(const MainWindowMetrics& m) {
-    // Header 25, one row 30, two bars of 18 and the frame.
-    constexpr int kMinimumGridHeight = 25 + 30 + 2 * 18 + 4;
+    // One row 30, two bars of 18 and the frame.
+    constexpr int kMinimumTreeHeight = 30 + 2 * 18 + 4;
+    // The grid needs the same and a header of 25.
+    constexpr int kMinimumGridHeight = 25 + kMinimumTreeHeight;
+    // The columns stand side by side below the toolbar, so the one that needs more height decides.
+    // With the default metrics that is the right one: 95 without the find box, 135 with it.
+    const int leftColumn = m.selectorHeight + kMinimumTreeHeight;
+    const int rightColumn = shownFindBoxHeight(m) + kMinimumGridHeight;
     return {2 * kMinimumGridWidth + m.splitterWidth,
-            m.toolbarHeight + m.findBoxHeight + kMinimumGridHeight};
+            m.toolbarHeight + std::max(leftColumn, rightColumn)};
 }
 
 int wheelNotchesFor(int globalX, int globalY, const ControlRect& f, int delta) {
